The airborne wheel test puts its car at height 20 before any step, so its wheels have never touched the road. A wheel that kept reporting old contact after take-off would go unnoticed. Cover a standing car that is thrown upwards and must lose its ground contact.

`AirborneWheelSpinsUnderTorqueAndIsNotGrounded` creates a `Car` and moves its body to y = 20 straight away. Those wheels have no contact in their past, so the test only shows that a wheel which never met the road reports none. The transition that matters in play, from standing on the road to being off it, is not exercised there. If `WheelCollider` kept its last `WheelHit` after the ray stopped finding ground, that starting point could not reveal it.

I want a separate case that begins from real contact. The car steps 50 frames, and every wheel must then be grounded. This is an assertion because the rest of the test means nothing without it. To take off, I give the body an upward velocity through `Rigidbody::setVelocity` instead of calling `setPosition` a second time. A velocity carries the body off the road through ordinary physics steps, whereas moving the transform of a body that is already simulated would also test how the physics world picks up teleports. The airborne test stays as it is, because spinning up under torque is a different question.

The launch speed has to clear the wheel's reach with room to spare. The reach is the suspension distance plus the radius, 0.3 + 0.35 = 0.65, measured from the wheel object. Ten frames of 0.02 s at 5 m/s give 1.0 of rise, and gravity takes back about 0.22, which leaves about 0.78. The wheel object already stands at least one radius above the road, so it ends above 1.1. At 1 m/s the rise would be under 0.2 and the wheels could still touch. Fifty frames of settling are also short enough that the body is probably not asleep yet.

Take a wheel that goes on returning its old hit after take-off. Starting at y = 20 it has no old hit to return, so it looks correct. Starting from the road it holds one, and both `isGrounded` and `getGroundHit` are checked, so a stale value in either one fails. The comment at the top lists what the car is put through, so it should mention leaving the road as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a small car on a flat road and checks the wheels through what the car does: settling,
- * driving, braking, steering and spinning in the air. Each test makes its own car, sets torques
- * and steering on the wheels, steps the scene and then reads the wheel state and the pose of the
- * body. Tests that drive first step the car without torque, so that it is already standing on its
- * suspension when power comes on.
+ * driving, braking, steering, leaving the road and spinning in the air. Each test makes its own
+ * car, sets torques and steering on the wheels, steps the scene and then reads the wheel state and
+ * the pose of the body. Tests that drive first step the car without torque, so that it is already
+ * standing on its suspension when power comes on.
  */
 #include "PhysicsTestScene.h"
 
@@ -104,6 +104,23 @@
     }
 }
 
+TEST(WheelCollider, WheelLosesItsGroundHitWhenTheCarLeavesTheRoad) {
+    Car car;
+    car.step(50);
+    for (WheelCollider* w : car.wheels) {
+        ASSERT_TRUE(w->isGrounded());
+    }
+    // In ten steps the body rises by more than 0.7, which takes the road out of a wheel's reach:
+    // the suspension distance plus the radius, 0.65.
+    car.rigidbody().setVelocity({0, 5, 0});
+    car.step(10);
+    for (WheelCollider* w : car.wheels) {
+        // The contact from before the launch must not linger.
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_FALSE(w->getGroundHit());
+    }
+}
+
 TEST(WheelCollider, AirborneWheelSpinsUnderTorqueAndIsNotGrounded) {
     Car car;
     // From this height ten steps are too few to reach the road, so no wheel can have contact.
